ReplaceWholeFile writes to a hidden temporary beside the target, and normally either renames or removes it. If the process is killed or the power fails in between, that temporary stays. Its name holds a process id and a counter, so later writes rarely reuse it, and hidden copies up to the size of the content pile up unnoticed in the user's folder. Writing a file should also clear away temporaries for that same file that are at least a day old and whose process is no longer running. Failing to clear them must not make the write fail.

ReplaceWholeFile builds a temporary name from the target's file name, the process id and a counter, and hands it to PendingFile. After a successful rename that name is gone, and after a failed one the destructor of pending removes it. Both ways out need the process to survive until it gets there. A kill or a power cut between the creation of the temporary and the rename skips both, and the hidden file stays in the folder.

Nothing in the present lines looks for such a file later. The name is also built to differ from call to call, so a later write normally does not land on the old name and replace it by accident. For a.txt, the third call in process 812 uses .a.txt.pemra-812-3. If that process is killed there, a later process 900 starts with .a.txt.pemra-900-1 and leaves the first file alone. Since the name starts with a dot, the user probably never notices it.

The export dialog and the export command both write through this function, into folders that the user chose. The natural moment to tidy is the next write of the same file: the folder is already known, and so is the exact start of the name. I do not want to touch temporaries that belong to other targets, because a write of a.txt has no business deciding about b.txt.

The name already says who owned the temporary, so I can read the process id back out of it. To keep the writing and the recognising of names in step, the leading part moves into one helper, TemporaryPrefix. ReplaceWholeFile uses its result both to build the new name and to search for old ones. The names themselves stay as they are, so leftovers from before this change are recognised too.

Recognition has to be strict, because a match can end in a removal. TemporaryOwner accepts only the prefix, a positive process id, a dash and a counter that runs to the end of the name. For .a.txt.pemra-812-3 it gives 812. For .a.txt.pemra-812-3.bak the counter stops before the end, so it gives 0 and the file is skipped. The check for a positive id also matters for kill, where zero and negative values address process groups instead of one process.

To learn whether the owner still runs, I send signal 0 with kill, which delivers nothing and only performs the checks. Only ESRCH counts as gone. Success means the process exists, and EPERM means it exists but belongs to another user, so in both cases the file stays. This also protects the calling process: its own id is always found running, so a temporary that another call in the same process has in use is never a candidate.

The process id alone is not enough, though. A folder can be shared between machines or containers, and a process that is writing there right now may have an id that means nothing here. That is why I also require an age of one day, measured from the modification time. A write here is a single run of content followed by a flush and a rename, so a live temporary that is a day old is very unlikely. The price is that a fresh leftover survives until the first write after that day has passed.

A simpler way would be a fixed temporary name per target, so that each write replaces the last leftover. That gives up what the process id and the counter are there for: two processes writing the same file would meet on one name. Another way would be to catch signals and remove the file on the way out, but that helps neither with SIGKILL nor with a power cut. Looking for leftovers on the next write covers both.

I run the search before PendingFile is made, not after the rename. If the disk is nearly full, the space held by an old copy is then free for the new one. It also means that if the search ever throws, for example for lack of memory, the target has not been touched yet. The removals come before the SyncFolder call at the end, so the sync that makes the rename last covers them as well.

Clearing is a courtesy, so its failures stay silent. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that is missing or may not be listed just ends the loop. The result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse the write. If the folder really is unusable, creating the temporary should fail right afterwards and report the target as before.

A few cases remain on purpose. A leftover whose process id has since been given to another running process stays until a write that happens after that process has ended. A modification time in the future makes the age negative, so that file stays too. Anything with a matching name that is not a regular file is skipped, and lstat makes sure that a link is judged as a link and not by what it points to. The cost is one pass over the folder for each write, which is small beside a flush to the disk.

Take a.txt with .a.txt.pemra-812-3 beside it, two days old, and no process 812. Under the present lines, a write replaces a.txt and the hidden file is still there afterwards. Under the new lines, the age is 172800 seconds against a limit of 86400, kill gives ESRCH, and the file is removed before the new temporary is written. If the same file were one hour old, its age would be 3600 seconds and it would stay.

A test can fork a child, wait for it, and use its id as one that no longer runs. With the modification time set back two days, the leftover should be gone after a write and the target should hold the new content. The same file with a current time should stay, and so should an old one carrying the test's own process id, an old one with .bak at the end, and an old one for another target.

@@ -1,8 +1,9 @@
 /*
- * Replaces one file or reads one. A write first finds the file to replace and its mode, has
- * PendingFile write and flush the content in the same folder, then renames it into place. A read
- * checks the type on the open descriptor before it takes any bytes. Errors name the path the
- * caller gave, not the one a link led to.
+ * Replaces one file or reads one. A write first finds the file to replace and its mode, clears
+ * away old temporaries that killed processes left beside it, has PendingFile write and flush the
+ * content in the same folder, then renames it into place. A read checks the type on the open
+ * descriptor before it takes any bytes. Errors name the path the caller gave, not the one a link
+ * led to.
  */
 #include "whole_file.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,62 @@
 
 constexpr char kNotRegular[] = "Not a regular file";
 
+// A leftover temporary is removed only from this age on, in seconds. In a folder shared with
+// another machine its process may be running there, where it cannot be looked up from here; no
+// write takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 [[noreturn]] void ThrowCreate(const fs::path& target, int error)
 {
     throw FileError(FileError::Kind::Create, target, std::strerror(error));
+}
+
+// How the name of every temporary for this file starts; the process id, "-" and the counter
+// follow.
+std::string TemporaryPrefix(const fs::path& file)
+{
+    return "." + file.filename().string() + ".pemra-";
+}
+
+// The process id in the name of a temporary that starts with prefix; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers would name process groups to kill(2).
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const std::from_chars_result last = std::from_chars(id.ptr + 1, end, count);
+    if (last.ec != std::errc() || last.ptr != end)
+        return 0;
+    return owner;
+}
+
+// Removes the old temporaries in folder that start with prefix and whose process is gone: it was
+// killed, or the power failed, before it could rename or remove them. What cannot be listed or
+// removed stays, as it is no reason to refuse the write.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path leftover = entry->path();
+        const pid_t owner = TemporaryOwner(leftover.filename().string(), prefix);
+        if (owner == 0)
+            continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kLeftoverAge)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(leftover.c_str());
+    }
 }
 
 // The file a write replaces: the target, or the file its link names.
@@ -78,11 +135,14 @@
     if (file.filename().empty())
         ThrowCreate(target, EISDIR);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = TemporaryPrefix(file);
+    // Before the content is written, so that the space they held is free for it.
+    RemoveLeftovers(folder, prefix);
     static unsigned counter = 0;
     // Beside the file, since a rename cannot cross file systems. The process id and the counter
     // keep names apart: the third call in process 812, for a.txt, uses .a.txt.pemra-812-3.
     const fs::path temporary =
-        folder / ("." + file.filename().string() + ".pemra-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     PendingFile pending(temporary, content, target, mode);
     // Flushed before the rename, or a crash could leave the name on content that never reached the
     // disk.
@@ -91,6 +151,7 @@
         ThrowCreate(target, errno);
     // The temporary name is gone now; after a failed rename the destructor removes it instead.
     pending.Keep();
+    // Makes the rename last across a power cut, and the removal of any leftovers with it.
     SyncFolder(folder);
 }
 
